When the interface text comes out in a system font, or a music note or arrow draws as an empty box, the log says nothing about why. The font service should write to the application log which embedded faces it loaded, why a face could not be used, which fallback face supplies missing characters or why none does, and which characters still draw as an empty box. On release it should also say when an interface face is still held elsewhere, since nothing of it should outlive the framework. Drawing and the returned fonts must stay the same.

The loading code has several ways to end up with something other than the intended face, and all of them are silent. `load` asks `vt::resources::find` for the file of a weight and then asks `juce::Typeface::createSystemTypefaceFor` to open it. If either step fails, the function falls through to the same `return nullptr`. The header promises a system sans-serif in that case, so the interface still draws, only in the wrong font. From the outside, a build that did not embed the file and a build whose file cannot be opened look identical.

The fallback search has the same problem. `fallbackFace` tries three installed faces in turn and accepts one only if the returned face carries the requested name. That check suggests the system may answer with a substitute for a font it does not have. When all three are refused, the function returns `nullptr` and the names of the substitutes are lost, although they are the most useful clue about the machine.

The visible symptom appears later, in `loadGlyphIfPossible`. For a character above 0x7f whose outline equals `missingBox`, the fallback is consulted. If there is no fallback, or its outline is empty, the code adds the embedded face's box and returns true. A user then sees a box where a music note should be, and nothing records which character it was.

A further case hides inside the successful branch. The present test for the fallback is only `! other.isEmpty()`. A fallback face that also lacks the character may return its own empty box, which is not an empty path, so it is accepted as a real glyph. Reporting only the path that ends in the embedded box would miss this. I therefore record the fallback's own box in the constructor, using the same private-use character 0xf8ff that already yields `missingBox`, and compare against it.

I keep that comparison purely diagnostic. Today the fallback's box is drawn with the fallback's advance, and that stays so. Switching to the embedded box would arguably look more consistent, but it would change widths and pictures, which is not the purpose here. The comparison also assumes that the fallback does not define 0xf8ff. If it did, the box would go unrecognised and the log would miss a line, but nothing would draw differently.

Take U+266B, a pair of beamed notes, on a machine with none of the three fallback faces, and suppose the embedded face lacks it. Under the present lines `fallback` is null, the box is added, and the log stays empty. Under the new lines the same box and advance are added, and the log then gets a line that names the face and style, says it has no U+266B and that there is no fallback face, and ends with "it draws as an empty box". With a fallback that does have the notes, the glyph comes from that face and no such line appears.

These character lines should not flood the log during painting. Each report follows an `addGlyph` for the same character, and the base class probably does not ask again for a glyph it already holds; the existing `loaded` list relies on much the same thing. So I expect at most one line per character and loaded face. I place the report after the glyph and its kerning are stored, so a logger that itself draws text finds the character ready.

There is one more way for the fallback to go unused: `missingBox` may itself be empty. The condition then never holds, and even a good fallback face is ignored. The new `canTellMissing` exposes that fact to `load`, which can say that missing characters cannot be replaced. This is a property of the whole face, so one line at load time serves better than a guess per character.

The place of writing matters more than it first seems. `typeface` calls `load` while holding `cache.mutex`, which is a plain `std::mutex`. An application logger that shows its lines in a window could ask for an interface font in response, and on the same thread that would try to lock the mutex a second time. So `load` and `fallbackFace` only collect lines in a `juce::StringArray`, and `typeface` writes them once the lock is released. On later calls the array stays empty, so the usual path gains almost no work.

Collecting the lines also solves repetition. The fallback search runs once for each of the three weights, and its complaint would be the same each time. `addIfNotAlreadyThere` keeps it to one line per load as long as the refusals are identical. Searching once and sharing the result would also do that, but it would change how faces are created for no diagnostic gain.

I also log success, one line per weight, with the file, the face's own name and style, and the fallback in use. An absence of errors is weak evidence when someone sends in a log, whereas a positive line settles which fonts were active. It also helps if a damaged file yields a face object instead of null, because the name in that line would then probably be empty or odd. When a file is embedded but cannot be opened, the line gives its size in bytes, so that a truncated resource stands out.

Release deserves a diagnostic of its own. `releaseTypefaces` exists so that the faces do not outlive the framework, yet clearing the cache only drops the cache's own references. If a font kept in a static or a component still holds a face, the face survives and nobody is told. Reading `getReferenceCount()` just before clearing shows it, because a face held only by the cache has a count of 1. A test already keeps a semi-bold face across the release; if nothing else holds that face, the count is 2 and the line reports 1 other reference.

That count is only a snapshot, since another thread may take or drop a font at the same moment, so I treat it as a hint and let it influence nothing. The faces are cleared and `loaded` is reset exactly as before, and the lines are again written after unlocking. A load after a release reports again, which is right, because it is a new load.

I use `juce::Logger::writeToLog`, since the framework is already in use here and this respects whichever logger the application installs. A test could install a small logger, call `releaseTypefaces`, request a face and expect one line for each weight's file, then request it again and expect no further load lines. A second test could hold a face across release and look for the line about the remaining reference. Exact fallback wording should not be pinned, because it depends on the fonts of the machine.

@@ -20,6 +20,15 @@
         case Weight::regular: break;
     }
     return "Rajdhani-Regular.otf";
+}
+
+void report (const juce::String& line) { juce::Logger::writeToLog ("Fonts: " + line); }
+
+/** Only for use with the cache unlocked: a logger that draws text may ask for these faces. */
+void report (const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+        report (line);
 }
 
 /** The embedded face with its missing characters (the music notes, warning sign and arrows the
@@ -33,29 +42,42 @@
         : primary (std::move (embedded)), fallback (std::move (fallbackFace))
     {
         setCharacteristics (primary->getName(), primary->getStyle(), primary->getAscent(), L' ');
-        // A private-use character no interface face defines gives the embedded face's empty box.
-        missingBox = outlineOf (*primary, (juce::juce_wchar) 0xf8ff);
-    }
+        // A private-use character no interface face defines gives each face's own empty box.
+        const auto undefined = (juce::juce_wchar) 0xf8ff;
+        missingBox = outlineOf (*primary, undefined);
+        if (fallback != nullptr)
+            fallbackBox = outlineOf (*fallback, undefined);
+    }
+
+    /** False when the embedded face draws nothing for an undefined character: its missing
+        characters cannot be recognised then, and the fallback face stays unused. */
+    bool canTellMissing() const { return ! missingBox.isEmpty(); }
 
 protected:
     bool loadGlyphIfPossible (juce::juce_wchar c) override
     {
         juce::Path shape = outlineOf (*primary, c);
         float advance = advanceOf (*primary, c);
-        if (c > 0x7f && shape == missingBox && ! missingBox.isEmpty() && fallback != nullptr)
+        const bool missing = c > 0x7f && shape == missingBox && ! missingBox.isEmpty();
+        if (missing && fallback != nullptr)
         {
             auto other = outlineOf (*fallback, c);
             if (! other.isEmpty())
             {
+                const bool alsoMissing = other == fallbackBox;
                 // Same em: both faces' outlines are in units of their own ascent plus descent.
                 shape = std::move (other);
                 advance = advanceOf (*fallback, c);
                 addGlyph (c, shape, advance);
+                if (alsoMissing)
+                    reportUncovered (c);
                 return true; // no kerning against the embedded face's letters
             }
         }
         addGlyph (c, shape, advance);
         addKerningWithLoaded (c, advance);
+        if (missing)
+            reportUncovered (c);
         return true;
     }
 
@@ -91,28 +113,61 @@
         loaded.push_back (c);
     }
 
+    /** Called once the glyph is stored, so a logger that draws the character finds it. */
+    void reportUncovered (juce::juce_wchar c) const
+    {
+        report (primary->getName() + " " + primary->getStyle() + " has no U+"
+                + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) + " and "
+                + (fallback != nullptr ? fallback->getName() + " has no outline for it"
+                                       : juce::String ("there is no fallback face"))
+                + "; it draws as an empty box");
+    }
+
     juce::Typeface::Ptr primary, fallback;
-    juce::Path missingBox;
+    juce::Path missingBox, fallbackBox;
     std::vector<juce::juce_wchar> loaded;
 };
 
-juce::Typeface::Ptr fallbackFace()
-{
+juce::Typeface::Ptr fallbackFace (juce::StringArray& notes)
+{
+    juce::StringArray refused;
     for (const auto* name : { "DejaVu Sans", "Noto Sans Symbols2", "FreeSans" })
     {
         const juce::Font f (name, 12.0f, juce::Font::plain);
-        if (auto face = juce::Typeface::createSystemTypefaceFor (f); face != nullptr && face->getName() == name)
+        auto face = juce::Typeface::createSystemTypefaceFor (f);
+        if (face != nullptr && face->getName() == name)
             return face;
-    }
+        refused.add (juce::String (name) + " gave " + (face != nullptr ? face->getName() : juce::String ("nothing")));
+    }
+    // Every weight searches again; the same outcome is worth one line.
+    notes.addIfNotAlreadyThere ("no fallback face for missing characters: " + refused.joinIntoString (", "));
     return nullptr;
 }
 
-juce::Typeface::Ptr load (Weight w)
-{
-    if (const auto* r = vt::resources::find (fileFor (w)))
-        if (auto face = juce::Typeface::createSystemTypefaceFor (r->data, r->size))
-            return new FaceWithFallback (face, fallbackFace());
-    return nullptr;
+/** Adds what happened to the notes, which the caller reports once the cache is unlocked. */
+juce::Typeface::Ptr load (Weight w, juce::StringArray& notes)
+{
+    const juce::String file (fileFor (w));
+    const auto* r = vt::resources::find (fileFor (w));
+    if (r == nullptr)
+    {
+        notes.add (file + " is not embedded in this build; using a system font");
+        return nullptr;
+    }
+    auto face = juce::Typeface::createSystemTypefaceFor (r->data, r->size);
+    if (face == nullptr)
+    {
+        notes.add (file + " (" + juce::String (static_cast<juce::int64> (r->size))
+                   + " bytes) could not be opened as a font; using a system font");
+        return nullptr;
+    }
+    const auto fallback = fallbackFace (notes);
+    const juce::ReferenceCountedObjectPtr<FaceWithFallback> merged (new FaceWithFallback (face, fallback));
+    notes.add (file + " loaded as " + face->getName() + " " + face->getStyle() + ", fallback face: "
+               + (fallback != nullptr ? fallback->getName() : juce::String ("none")));
+    if (! merged->canTellMissing())
+        notes.add (file + " draws nothing for undefined characters, so missing ones cannot be replaced");
+    return merged;
 }
 
 struct LoadedFaces
@@ -133,21 +188,39 @@
 {
     // Loaded on first use; the framework keeps typefaces reference counted.
     auto& cache = loadedFaces();
-    const std::lock_guard lock (cache.mutex);
-    if (! cache.loaded)
-    {
-        cache.faces = { load (Weight::regular), load (Weight::semiBold), load (Weight::bold) };
-        cache.loaded = true;
-    }
-    return cache.faces[static_cast<size_t> (w)];
+    juce::StringArray notes;
+    juce::Typeface::Ptr face;
+    {
+        const std::lock_guard lock (cache.mutex);
+        if (! cache.loaded)
+        {
+            cache.faces = { load (Weight::regular, notes), load (Weight::semiBold, notes), load (Weight::bold, notes) };
+            cache.loaded = true;
+        }
+        face = cache.faces[static_cast<size_t> (w)];
+    }
+    report (notes);
+    return face;
 }
 
 void releaseTypefaces()
 {
     auto& cache = loadedFaces();
-    const std::lock_guard lock (cache.mutex);
-    cache.faces = {};
-    cache.loaded = false;
+    juce::StringArray notes;
+    {
+        const std::lock_guard lock (cache.mutex);
+        for (const auto w : { Weight::regular, Weight::semiBold, Weight::bold })
+        {
+            // The cache holds one reference itself; any other keeps the face alive after this.
+            const auto& face = cache.faces[static_cast<size_t> (w)];
+            if (const int others = face != nullptr ? face->getReferenceCount() - 1 : 0; others > 0)
+                notes.add (juce::String (fileFor (w)) + " released while still held elsewhere, other references: "
+                           + juce::String (others));
+        }
+        cache.faces = {};
+        cache.loaded = false;
+    }
+    report (notes);
 }
 
 bool haveEmbeddedFace() { return typeface (Weight::regular) != nullptr; }
